The message dialog takes its size straight from the text, with no regard for the screen. One very long line makes a window wider than the desktop, and a message with many lines can push the title bar or the buttons out of reach. Opening the details can also push the bottom of the dialog off the screen. Long messages should stay fully readable inside a dialog that fits the screen, and opening the details should leave the whole dialog in view where it fits. Messages that already fit comfortably must keep their present size and starting position.

The constructor measures the message with `fontMetrics().boundingRect` and passes the result straight to `setFixedSize`: the text width plus 80, but at least `LarguraMinima`, and `AlturaCabecalho` plus the text height plus 67. Nothing in that calculation looks at the screen. The primary screen is consulted only afterwards, to centre a window whose size is already final.

The 2000 by 2000 rectangle given to `boundingRect` looks like a limit, but it does not act as one. The only flag is `Qt::TextExpandTabs`, so the text is not wrapped, and a line longer than 2000 pixels still reports its full width. The label is not told to wrap either; it only gets an object name and mouse selection. Because the size is fixed, the user cannot shrink the window to reach what lies outside the screen.

Take a usable area of 1920 by 1040 at the origin and a one-line message measuring 2600 by 16. Today the window is 2680 wide and 140 high. Centring puts its left edge at 959 minus 1339, which is -380, so both ends of the sentence are off the screen. In a question, the buttons at the right end of their row would be out of reach too.

The vertical case is just as bad. An error message with details, 300 wide and 960 high, gives a window of 380 by 1084 on the same screen. Its top lands at 519 minus 541, which is -22, so the title bar starts above the usable area. Opening the details then adds `CrescimentoDetalhes`, which is 126, and brings the height to 1210.

I want to solve this in the order a reader would prefer: keep the text as it is if it fits, wrap it if it is too wide, and scroll it only if wrapping is not enough. `medeMensagem` does this. It measures with the same call as today and measures again with `Qt::TextWordWrap` only when the first width exceeds the room. Its result says whether to wrap and whether to scroll, so the constructor does not have to repeat those comparisons.

The room comes from `espacoDaMensagem`. It starts from the available geometry of the primary screen and subtracts a margin of 16 on each side, the style's title bar height, the header and the same 80 and 67 that the sizing uses. Those two numbers become named constants, because the limit and the final size have to agree on them. The title bar height is an estimate, since the real frame is known only once the window is shown; the margins are there partly to absorb that error.

A simpler idea would be a fixed reading width, say 600 pixels, for every message. I reject it because it would reshape dialogs that fit well today, and the sizes worked out in the present comments would stop holding for wider texts. Tying the limit to the screen affects only the messages that come close to its edges or go past them. Everything else takes the first measurement and gets the same fixed size as before.

Putting every message in a scroll area would save one branch, but it would also put an extra widget and its focus handling into ordinary one-line dialogs. I prefer to create the `QScrollArea` only when `medida.rola` is true. The label keeps its object name `mensagem` and stays a descendant of the dialog, so a recursive `findChild` still reaches it. The scroll area also needs a small explicit minimum height, because its own minimum is probably taller than a single line of text and could squeeze the button row.

Wrapping at words does not help with a long path or address that has no spaces. In that case the second measurement is still wider than the room, so the message scrolls horizontally. The horizontal bar takes height from the text, so I add `PM_ScrollBarExtent` to the measured height; otherwise a single line would be hidden behind its own bar. A vertical bar needs no such correction, because the 80 added to the width exceeds the two side margins of 16 by 48 pixels, which should cover a bar in the usual styles.

The details need room of their own. When the "Leia mais" button is offered, `CrescimentoDetalhes` comes off the available height in advance, so the opened window fits as well. The condition for the button therefore has to be known before the message is measured. I compute it once at the top of the constructor as `ofereceDetalhes` and use it for the button's visibility too. The condition itself does not change: the kind must allow the button and the details must not be empty.

Reserving height is not enough, because the window grows downwards from its current position and the user may have dragged it. After the dialog grows, `mantemNaTela` moves it by the smallest amount that puts its frame inside the screen it is on. It uses `screen()` there rather than the primary screen, so a dialog on a second monitor is not pulled back. If the frame is larger than the area, the top left corner wins and the title bar stays reachable. I leave the grown size alone, because closing subtracts the same 126 and a clamped size would break that symmetry.

With the new lines and a title bar of 24, the wide message has 1920 minus 32 minus 80, or 1808 pixels of room. If it wraps into two lines of 16, the window is at most 1888 by 156, with its left edge at 16 or further right. The tall error has 1040 minus 32, 24, 57, 67 and 126, which is 734, so it scrolls in a window 858 high. Opened, it is 984 high, or 1008 with its title bar. Its top moves from 91 to 32, and the bottom of the frame ends exactly at the edge of the area.

Two odd situations remain. Without any screen there is nothing to fit into, so the room becomes `QWIDGETSIZE_MAX` and the message keeps its measured size. On a tiny screen the subtraction could leave almost nothing or even go negative, so the room never falls below 190 by 48. A dialog there may still overflow, but the text keeps a usable area. The signatures do not change, so `executa` still returns true only for the first button, and the call in `interfacejanelas.cpp` needs no attention.

A test should first pin down that a short message keeps its size: 270 wide, and 430 after opening the details. A long sentence made of many words should then give a dialog no wider than the available geometry, with `wordWrap` set on `mensagem`. A message of several hundred lines should give a `QScrollArea` and a height within the screen, both closed and open. Finally, a shown dialog moved to the bottom of the screen should have its `frameGeometry` inside the available area after `alternaDetalhes`, and opening and closing it repeatedly should return the same closed height each time.

@@ -1,17 +1,20 @@
 /*
  * Builds a fixed-size message dialog whose header, icon and buttons follow from the kind string.
- * The constructor lays out the widgets and sizes the window from the measured text. The static
+ * The constructor lays out the widgets and sizes the window from the measured text, which wraps or
+ * scrolls when the screen has no room for it as it stands. The static
  * executa shows it modally and turns the result into a bool, while alternaDetalhes opens and
  * closes the details panel and resizes the window to match.
  */
 #include "dataui/frmdialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +54,82 @@
     return texto;
 }
 
+// What the window adds around the message: in width, and in height under the header.
+constexpr int FolgaLargura = 80;
+constexpr int FolgaAltura = 67;
+// Kept free between the largest dialog and each edge of the screen.
+constexpr int MargemTela = 16;
+// The message gets at least this much room, however small the screen is.
+constexpr QSize MenorEspaco(TfrmDialog::LarguraMinima - FolgaLargura, 48);
+
+// Largest message that the screen has room for. When there are details to open, their height is
+// set aside as well, so that the opened dialog still fits.
+QSize espacoDaMensagem(const QScreen* tela, const QStyle* estilo, bool comDetalhes)
+{
+    // Without a screen there is nothing to fit into.
+    if (!tela)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize area = tela->availableGeometry().size();
+    // The real frame is unknown until the window is shown; the style's title bar is an estimate.
+    const int barraTitulo = estilo->pixelMetric(QStyle::PM_TitleBarHeight);
+    int altura = area.height() - 2 * MargemTela - barraTitulo - TfrmDialog::AlturaCabecalho - FolgaAltura;
+    if (comDetalhes)
+        altura -= TfrmDialog::CrescimentoDetalhes;
+    return QSize(area.width() - 2 * MargemTela - FolgaLargura, altura).expandedTo(MenorEspaco);
+}
+
+// How the message is shown inside the room it has.
+struct Medida
+{
+    QSize tamanho;     // what the window size is computed from
+    bool quebra;       // too wide as it stands, so it wraps at words
+    bool rola;         // does not fit even so, and needs a scroll area
+};
+
+Medida medeMensagem(const QLabel* mensagem, const QSize& espaco)
+{
+    const QFontMetrics metrica = mensagem->fontMetrics();
+    QSize tamanho = metrica.boundingRect(QRect(0, 0, 2000, 2000), Qt::TextExpandTabs, mensagem->text()).size();
+    const bool quebra = tamanho.width() > espaco.width();
+    if (quebra) {
+        tamanho = metrica.boundingRect(QRect(QPoint(0, 0), espaco), Qt::TextExpandTabs | Qt::TextWordWrap,
+                                       mensagem->text()).size();
+    }
+    // A word without spaces, such as a long path, stays too wide; the horizontal bar that it needs
+    // must not cover the text.
+    if (tamanho.width() > espaco.width())
+        tamanho.rheight() += mensagem->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const bool rola = tamanho.width() > espaco.width() || tamanho.height() > espaco.height();
+    return {tamanho.boundedTo(espaco), quebra, rola};
+}
+
+// Wraps the message in a scroll area without a frame, which becomes the label's owner.
+QScrollArea* rolagemPara(QLabel* mensagem, QWidget* pai)
+{
+    auto* rolagem = new QScrollArea(pai);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setWidgetResizable(true);
+    // The area's own minimum can be taller than a one-line message and would squeeze the buttons.
+    rolagem->setMinimumHeight(1);
+    rolagem->setWidget(mensagem);
+    return rolagem;
+}
+
+// Moves the window just enough for its frame to lie inside the screen it is on.
+void mantemNaTela(QWidget* janela)
+{
+    const QScreen* tela = janela->screen();
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    const QRect moldura = janela->frameGeometry();
+    // qMax comes last: in a window larger than the area, the title bar is what stays reachable.
+    const QPoint destino(qMax(area.left(), qMin(moldura.left(), area.right() - moldura.width() + 1)),
+                         qMax(area.top(), qMin(moldura.top(), area.bottom() - moldura.height() + 1)));
+    if (destino != moldura.topLeft())
+        janela->move(destino);
+}
+
 } // namespace
 
 TfrmDialog::TfrmDialog(const QString& texto, const QString& titulo, const QString& tipo, const QString& detalhes,
@@ -59,6 +138,10 @@
     , m_detalhes(detalhes)
 {
     const Tipo t = tipoDe(tipo);
+    // Both conditions count: an "ERRO" without details has no "Leia mais" button, and a "PERGUNTA"
+    // never shows it even when details are given.
+    const bool ofereceDetalhes = t.leiaMais && !detalhes.isEmpty();
+    const QScreen* tela = QGuiApplication::primaryScreen();
     setWindowTitle(titulo);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
@@ -85,6 +168,12 @@
     auto* mensagem = new QLabel(quebrasDeLinha(texto), this);
     mensagem->setObjectName(QStringLiteral("mensagem"));
     mensagem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const Medida medida = medeMensagem(mensagem, espacoDaMensagem(tela, style(), ofereceDetalhes));
+    mensagem->setWordWrap(medida.quebra);
+    // Only a message that does not fit gets the scroll area; any other sits in the layout itself.
+    QWidget* areaMensagem = mensagem;
+    if (medida.rola)
+        areaMensagem = rolagemPara(mensagem, this);
 
     m_painelDetalhes = new QPlainTextEdit(this);
     m_painelDetalhes->setReadOnly(true);
@@ -98,9 +187,7 @@
     // null.
     m_segundo->setVisible(t.pergunta);
     m_leiaMais = new QPushButton(QStringLiteral("Leia mais"), this);
-    // Both conditions count: an "ERRO" without details has no such button, and a "PERGUNTA" never
-    // shows it even when details are given.
-    m_leiaMais->setVisible(t.leiaMais && !detalhes.isEmpty());
+    m_leiaMais->setVisible(ofereceDetalhes);
     m_primeiro->setDefault(true);
     connect(m_primeiro, &QPushButton::clicked, this, &QDialog::accept);
     // Esc and the window's close button end in reject as well, so they count as a "no".
@@ -118,22 +205,21 @@
     corpo->addWidget(m_cabecalho);
     auto* margemTexto = new QVBoxLayout;
     margemTexto->setContentsMargins(16, 8, 16, 0);
-    margemTexto->addWidget(mensagem, 1);
+    margemTexto->addWidget(areaMensagem, 1);
     margemTexto->addWidget(m_painelDetalhes);
     margemTexto->addLayout(botoes);
     corpo->addLayout(margemTexto, 1);
     // Leaves the window size to the setFixedSize calls instead of the layout's own minimum.
     corpo->setSizeConstraint(QLayout::SetNoConstraint);
 
-    // The message decides the size: its height plus 67 under the header, and
-    // its width plus 80, never narrower than 270.
-    const QRect medida = mensagem->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::TextExpandTabs,
-                                                              mensagem->text());
+    // The message decides the size: its height plus 67 under the header, and its width plus 80,
+    // never narrower than 270. medeMensagem has already limited both to the room on the screen.
     // A text measuring 100 by 16 gives max(270, 180) = 270 wide and 57 + 16 + 67 = 140 high; one
     // 300 wide gives 380.
-    setFixedSize(qMax(LarguraMinima, medida.width() + 80), AlturaCabecalho + medida.height() + 67);
+    setFixedSize(qMax(LarguraMinima, medida.tamanho.width() + FolgaLargura),
+                 AlturaCabecalho + medida.tamanho.height() + FolgaAltura);
     // Centred on the primary screen, not over the parent.
-    if (QScreen* tela = QGuiApplication::primaryScreen())
+    if (tela)
         move(tela->availableGeometry().center() - rect().center());
 }
 
@@ -175,6 +261,9 @@
         m_painelDetalhes->show();
         // A 270 by 140 dialog becomes 430 by 266; one already wider than 430 keeps its width.
         setFixedSize(qMax(width(), LarguraComDetalhes), height() + CrescimentoDetalhes);
+        // The window grows down and to the right, so one near an edge would leave the screen.
+        // Closing does not move it back.
+        mantemNaTela(this);
     } else {
         m_painelDetalhes->hide();
         // Only the height is given back: the same dialog closes to 430 by 140, so repeated
